ComputeGrid gives a meaningless surface when two points share the same x and y but differ in z, as happens when a table holds repeated readings at one place. The two rows of the system are then equal, and the weights grow to enormous values that cancel. Points that lie at the same place, up to rounding, should count as one point carrying the mean of their z values, and of their colour values where present. The point set that ComputeGrid hands back may then be shorter. Sets whose points are all distinct must give the same grid as today.

The surface is a sum of one basis function per point, and the weights solve A w = z, where element (i, j) of A depends only on the distance between points i and j. ComputeGrid takes the point count as it arrives, sizes the right-hand sides and the matrix with it, and goes on. Nothing between the count and those allocations asks whether two points lie at the same place, so such a pair goes into the system as two unknowns.

Two points at one place have the same distance to every other point, so their rows in A are equal and the matrix is singular. LuDecompose meets this as a column without a usable pivot. It replaces a pivot that is exactly zero by 1.0E-20, so that the division after it stays finite. The comment there already names coincident points as a cause. That replacement prevents an infinity, but it does not make the weights useful, and no error code is set for it.

A small example shows the effect. I take two points at the same place with z values 10 and 12, and c = 1, so the basis is 1 at distance zero and all four elements of A are 1. Elimination leaves 1 - 1 = 0 as the second pivot, which becomes 1.0E-20. The difference of 2 in z divided by that pivot gives weights of about 2E20 with opposite signs. Neighbouring doubles of that size are 32768 apart, so 10 and 12 leave no trace in them.

When the surface is evaluated, both weights are multiplied by the same basis value, because both points have the same position. The two products cancel and the result is 0, at a place where the readings are 10 and 12. With other values of c the second pivot may be a rounding residue instead of an exact zero, and the outcome is then an arbitrary number rather than 0. If both z values are equal the damage is usually smaller, because the difference divided by the tiny pivot is itself zero or tiny.

What the user most likely expects is one surface value at that place, halfway between the readings. No interpolating surface can pass through two different heights at one place, so the contradiction has to be settled before the system exists. The mean is the natural choice for repeated readings. It treats them equally, does not depend on their order apart from rounding, and lies between the smallest and the largest of them. Limits taken from the data therefore still enclose it, which matters because z with its own range can also serve as the colour.

I considered treating this inside LuDecompose, for example by reporting a singularity when the pivot is zero. That would turn an ordinary table with repeated rows into an error, and it would miss the pivots that are only nearly zero. It would also change the documented result of LuDecompose, which promises the 1E-20 replacement. Adding a small amount to the diagonal would cure the singularity as well, but then the surface would no longer pass through the distinct points, and every existing plot would change slightly.

So the merge belongs at the start of ComputeGrid, before the count is taken. That is the one routine that owns the whole sequence of sizing, building and solving, and both readers lead to it. BuildRbfSystem cannot do the work itself, because its matrix and right-hand sides must already have the size of the point set when it is called. Its comment should state that the points have to be distinct, so that a direct caller knows the condition.

Exact equality is too strict as a test for the same place. A coordinate computed as a formula in one row and typed in another can differ in its last digits, and the two rows of A are then equal or nearly so. I use a tolerance of 1E-12 of each axis range, applied to x and y separately. This is far above the rounding noise of a double, which is near 1E-16 in relative terms, and far below any spacing that could be seen on a grid of at most 100 cells.

On an axis from 0 to 8 the tolerance is 8E-12. Two points with equal y and x values of 2 and 2 + 1E-15 are therefore merged, while 2 and 2.001 stay separate points. The ranges come from the curve, and by then they are in the same units as the points, since the merge runs before the scaling. I take the absolute value of the range so that a reversed axis still gives a positive tolerance. An empty range gives a tolerance of zero, and then only exactly equal coordinates match.

For the search I compare each point with the places found so far. This is quadratic in the number of points in the worst case, but the matrix that follows is quadratic too and each pair of points needs a square root there, so the search costs little beside it. Sorting by x and then y would be faster, but it fails when two x values differ by rounding and another point falls between them. It would also reorder the points, which changes the rounding of the solution even where nothing is merged.

Keeping the order is what protects today's results. Each place stays where its first point stood, and if no two points share a place, the routine returns with every coordinate and value unchanged. The system is then built from the same numbers in the same order. For the example above, the new lines leave one point with z = 11. The matrix is the single element 1, the weight is 11, and the surface at that place is 11.

The colour values need the same treatment, because they are parallel to the points by index. When they are present, each place gets the mean colour and the vector is shortened with the others. When they are absent, the vector stays empty, which matters because an empty vector is the sign to colour by z. The only allocation in the merge is the list of totals, reserved before any point changes. I call the merge inside the existing try block, so a refusal of memory is reported as it is for the matrix.

Some extremes deserve a check. If every point lies at one place, a single point remains, and it can be solved as long as c is positive, because its diagonal is sqrt(c). With c = 0 that matrix is a zero, just as the larger one is today, so the singularity error still applies. A NaN coordinate fails its comparison with every point and is left as a separate point. Dense sets are thinned before ComputeGrid, and thinning is documented to keep the first point of each occupied bin, so I leave that rule alone.

A test should give ComputeGrid the pair from the example among a few distinct points, placed on a grid node, and expect the mean at that node and a point count smaller by one. A second case should offset one coordinate by a rounding-sized amount and expect the same. A third should give repeated colour values and check the normalised mean in the colour grid. Finally, a distinct set should keep its count and its order. The direct tests of LuDecompose keep their meaning, since only the comment beside the pivot replacement changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns table cells into scattered points and fits a smooth surface through them, sampled at the
  * nodes of a square grid. A caller reads with ReadColumnTriples or ReadTableGrid, converts
- * logarithmic surface axes, thins, then calls ComputeGrid, which builds the dense system, factors
- * it, solves for the weights and evaluates them node by node. The points are changed in place
- * along the way, so the order of these steps matters. Errors travel through
+ * logarithmic surface axes, thins, then calls ComputeGrid, which merges coincident points, builds
+ * the dense system, factors it, solves for the weights and evaluates them node by node. The points
+ * are changed in place along the way, and merging can leave fewer of them, so the order of these
+ * steps matters. Errors travel through
  * CoreState.CalcErrorCode, which has to be zero when ComputeGrid starts, while an abort is visible
  * only through the progress object.
  */
@@ -21,6 +22,12 @@
 namespace voq {
 
 namespace {
+
+// Two points count as one place when they differ by no more than this fraction of the axis range,
+// in x and in y. It lies well above the rounding noise of coordinates that were computed in
+// different ways (about 1E-16 of the value for a double) and well below any distance that the grid
+// could show.
+constexpr Extended kCoincidenceTolerance = 1E-12L;
 
 // Rounding to the nearest integer, halves to even (the default rounding mode).
 Extended RoundEven(Extended x) { return std::nearbyintl(x); }
@@ -56,6 +63,59 @@
   const Extended t = (v - lo) / (hi - lo) * n;
   if (!std::isfinite(t) || t <= -1 || t >= n + 1) return 0;
   return int32_t(std::trunc(t)) + 1;
+}
+
+// What MergeCoincidentPoints gathers for one place: the number of points there and the sums of
+// their values.
+struct TPlaceTotals {
+  int32_t Count = 0;
+  Extended Z = 0;
+  Extended Colour = 0;
+};
+
+// Replaces the points that share a place by one point with the mean of their z values, and of their
+// colours when there are any. Two equal places would give two equal rows in the system, and no
+// surface can pass through two heights at one place. The points are expected in the units of the
+// curve's ranges, that is before BuildRbfSystem scales them.
+void MergeCoincidentPoints(TXyzPoints& points, const TPlotLineRecord& curve) {
+  const size_t n = points.X.size();
+  const bool withColour = !points.Colour.empty();
+  // An empty range gives a tolerance of 0, with which only equal coordinates match.
+  const Extended toleranceX = kCoincidenceTolerance * std::fabs(curve.XMax - curve.XMin);
+  const Extended toleranceY = kCoincidenceTolerance * std::fabs(curve.YMax - curve.YMin);
+  auto samePlace = [&](size_t i, size_t k) {
+    return std::fabs(points.X[i] - points.X[k]) <= toleranceX &&
+           std::fabs(points.Y[i] - points.Y[k]) <= toleranceY;
+  };
+  // The only allocation, made before any point is changed.
+  std::vector<TPlaceTotals> places;
+  places.reserve(n);
+  // Place k keeps the coordinates of its first point, moved down to index k. Since k never exceeds
+  // i, no point is overwritten before it has been read. The comparisons are quadratic in n, as is
+  // the filling of the matrix, and the order of the points is kept.
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = 0;
+    while (k < places.size() && !samePlace(i, k)) ++k;
+    if (k == places.size()) {
+      places.emplace_back();
+      points.X[k] = points.X[i];
+      points.Y[k] = points.Y[i];
+    }
+    ++places[k].Count;
+    places[k].Z += points.Z[i];
+    if (withColour) places[k].Colour += points.Colour[i];
+  }
+  // All places distinct: every point still stands at its own index with its own values.
+  if (places.size() == n) return;
+  for (size_t k = 0; k < places.size(); ++k) {
+    points.Z[k] = places[k].Z / places[k].Count;
+    if (withColour) points.Colour[k] = places[k].Colour / places[k].Count;
+  }
+  points.X.resize(places.size());
+  points.Y.resize(places.size());
+  points.Z.resize(places.size());
+  // Without colours the vector has to stay empty, which is the sign to colour by z.
+  if (withColour) points.Colour.resize(places.size());
 }
 
 }  // namespace
@@ -265,8 +325,9 @@
 double MultiquadricBasis(Extended q, Extended c) { return double(std::sqrt(c + q)); }
 
 // The matrix and right-hand sides must already have the size of the point set, and neither axis
-// range may be empty. Scaling comes first because the distances are measured in scaled units, the
-// same units in which ComputeGrid later evaluates.
+// range may be empty. No two points may share a place, because they would give two equal rows;
+// ComputeGrid merges such points before it calls. Scaling comes first because the distances are
+// measured in scaled units, the same units in which ComputeGrid later evaluates.
 void BuildRbfSystem(TXyzPoints& points, const TPlotLineRecord& curve, Extended c, TRbfMatrix& a,
                     std::vector<double>& rhsZ, std::vector<double>* rhsColour, Extended& colourMin,
                     Extended& colourMax, Extended zMin, Extended zMax) {
@@ -357,7 +418,8 @@
     }
     pivots[size_t(j - 1)] = int16_t(imax);
     // Keeps the division below finite when the column has no usable pivot, as can happen when two
-    // points coincide and give equal rows.
+    // rows are equal. ComputeGrid merges coincident points, which would give such rows, but a
+    // matrix that was built without that step can still have them.
     if (A(j, j) == 0) A(j, j) = 1.0E-20;
     if (j != n) {
       const double inverse = 1 / A(j, j);
@@ -441,13 +503,16 @@
 bool ComputeGrid(TXyzPoints& points, const TPlotLineRecord& curve, Extended c, int32_t gridSize,
                  TXyzGrid& zGrid, TXyzGrid* colourGrid, Extended& colourMin, Extended& colourMax,
                  Extended zMin, Extended zMax, TGridProgress* progress) {
-  const size_t n = size_t(points.Count());
   // At least one cell, so the divisions by N below are defined.
   const int32_t N = std::clamp(gridSize, 1, 100);
   std::vector<double> rhsZ;
   std::vector<double> rhsColour;
   TRbfMatrix a;
   try {
+    // Merging comes before the count is taken, since the system has one row for each place that is
+    // left.
+    MergeCoincidentPoints(points, curve);
+    const size_t n = size_t(points.Count());
     rhsZ.assign(n, 0);
     if (colourGrid != nullptr) rhsColour.assign(n, 0);
     a.assign(n, std::vector<double>(n, 0));
